The sprPedidos and vaVolume grids carry many columns that start hidden, and whoever investigates a wrong label has no way to see those values without rebuilding. Let support start the program with ETIQUETAS_MOSTRAR_OCULTAS=1 so that these columns start visible in both grids. Without it, nothing changes.

Today `oculta` always returns a `ColunaGrade` whose third member is `true`, so whether a column starts hidden is fixed at compile time. In the price grid that covers every entry except the box, the five columns after it and the two red sequence columns. When a label comes out wrong, the value behind it may well sit in one of those hidden columns, and seeing it in the window means changing the code and rebuilding.

`oculta` is the single maker that sets the hidden flag, so the switch belongs there: one condition reaches both grids and the two lists stay as they are. A parameter on `colunasPedidosPreco` and `colunasVolume` would be more explicit, but it would change the declarations and leave the window to decide where the value comes from. An environment variable needs neither, and suits something that support turns on for one session. I accept only the exact value `1`, so that an empty value or `0` leaves the columns hidden.

With the variable unset, `oculta("CNPJ")` gives width 0 and hidden `true`, both now and afterwards. With the variable set to `1`, the same call still gives hidden `true` under the present code, but gives hidden `false` after the change. The width stays 0, which the grid takes as its default width, so a revealed column is not collapsed. The entry with an empty caption appears with a blank heading; I leave it so, because captions are also readable as row 0 of the grid.

The flag only decides how a column starts. `Grade::definirOculta` can still hide it later, and whether the main window does so at startup has to be checked. A test should build both lists with the variable unset, `0` and `1`, and pin that only the hidden flag differs, and only for `1`. Existing tests that expect hidden columns should run without the variable. The comments on both lists have to mention the exception.

@@ -3,6 +3,9 @@
  * flag and width, plus editability, the check box or the red colour.
  */
 #include "app/ColunasGrades.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace etiquetas {
 
@@ -11,12 +14,20 @@
 // The colour given to the columns the user types values into.
 constexpr int kVermelho = 255;
 
-// The third member is the hidden flag: false here, true in `oculta`; a width left out is 0.
+// For support: with ETIQUETAS_MOSTRAR_OCULTAS=1 in the environment, the columns that would start
+// hidden start visible. Any other value, or none, leaves them hidden.
+bool mostrarOcultas() {
+    const char* valor = std::getenv("ETIQUETAS_MOSTRAR_OCULTAS");
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// The third member is the hidden flag: false here, true in `oculta` unless mostrarOcultas(); a
+// width left out is 0.
 ColunaGrade visivel(const char* titulo, double largura = 0) {
     return {titulo, largura, false};
 }
 ColunaGrade oculta(const char* titulo, double largura = 0) {
-    return {titulo, largura, true};
+    return {titulo, largura, !mostrarOcultas()};
 }
 
 // The ticking column that opens both grids, always captioned "Imprime ?" and editable so a row can
@@ -40,7 +51,8 @@
 
 // Besides the box, only the five columns after it and the two red sequence columns (entries 23 and
 // 24) start visible. Every other entry is hidden with width 0, including the one with an empty
-// caption; the explicit 0 widths equal the default.
+// caption; the explicit 0 widths equal the default. When mostrarOcultas() is true, those entries
+// start visible too, still with width 0.
 std::vector<ColunaGrade> colunasPedidosPreco() {
     return {
         caixa(),
@@ -88,7 +100,7 @@
 }
 
 // Seven visible data columns follow the box, then the editable box count as entry 10; from there
-// on every column starts hidden.
+// on every column starts hidden, unless mostrarOcultas() is true.
 std::vector<ColunaGrade> colunasVolume() {
     return {
         caixa(),
